When the closure sweep meets a contradiction while passing an implication on through both forms, the tables can already hold derived "2" entries for later pairs in the same word, which the sweep never got to. After such a contradiction, table 1 and table 2 should hold no implication from this rule for a pair beyond it, so that a contradicted table can be inspected reliably. The reported contradiction and the results for consistent tables must stay the same.

`pairs_of` handles one `ro` against the members of `column_side_`, a word at a time. For each word it first writes `code::kDerivedImplies` for all uncoded members, and only then walks the members in order. That walk is where a contradiction comes up, either because `co` equals `stop` or because `pass_on` returns a Problem. By then the implications of the whole word are already in the tables, including those of members after the one that ends the sweep. The function's contract says the tables hold part of the sweep's work after a contradiction, but these entries belong to work that was never reached.

Take `ro` 3, `col_form` 9 and a word whose members are 5, 9 and 12, where (3, 5) holds "3", (3, 9) is implied and (3, 12) holds "0". The present code sets (3, 12) to "2" with 9 in table 2, and then returns the problem with forms 3, 5, 3, 9, 9, 5. With the write moved to the pair's turn, member 5 returns the same problem at once and (3, 12) keeps its "0". If (3, 5) holds "0" instead and `pass_on(3, 5)` finds a contradiction, the present code leaves both (3, 5) and (3, 12) as "2", whereas the new code leaves only (3, 5).

Masking the early writes to members below `stop` would be a smaller change, but it only covers the first of these cases. A contradiction inside `pass_on` is not known when the word starts, so the write has to sit in the member loop, before the passes of its own pair. I still compute the sets `contradicting` and `open` once per word. This is safe because a pass writes into row `co`, or into column `ro` from some other row, and never into row `ro`. With both sets at hand, `stop` is no longer needed: members are visited lowest first, so the first one found in `contradicting` is the one `stop` named.

The shortcut for members known to be up to date needs care, because it skips the loop that now does the writing. Members recorded in `known.forms` have been through that loop, so their implications should already be set. I would rather have the condition say so directly and take the shortcut only when both `contradicting` and `open` are empty. The `up_to_date` check inside the loop must also come after the write, since a pair with no passes to run still needs its implication. The comment above the function explains the early writes and has to change too.

For consistent tables the same entries get the same codes and intermediate forms. Callers act on whether a Problem came back and on its report, and both stay as they are. A test should build a table like the first example and check that the later entry is untouched in both tables, and then do the same for a contradiction met in the passes.

@@ -236,10 +236,12 @@
 }
 
 // Implication through both forms and the passes, for `ro` and every member
-// `co` of `column_side_` in order, a word of members at a time. Row `ro` changes
-// only by the implications themselves while they run, and nothing the
-// passes read depends on them, so each word's implications are set before
-// its pairs' passes run.
+// `co` of `column_side_` in order, a word of members at a time. Each
+// implication is set when the turn of its pair comes, just before the passes
+// of that pair, so that a contradiction leaves no implication in the tables
+// for a pair after it. Row `ro` changes only by these implications, never by
+// the passes, so the members to set and those that contradict are read once
+// for the whole word.
 std::optional<Problem> Sweep::pairs_of(int ro, int col_form) {
   uint32_t row_stamp = row_stamp_[ro];
   const Cell* from = row(ro);
@@ -248,20 +250,20 @@
     if (members == 0) continue;
     int base = static_cast<int>(w * kWordBits);
     Word contradicting = members & from[w].not_implied();
-    for (Word open = members & ~from[w].coded(); open != 0; open &= open - 1) {
-      set(ro, base + lowest(open), code::kDerivedImplies, col_form);
-    }
-    int stop = contradicting ? base + lowest(contradicting) : -1;
+    Word open = members & ~from[w].coded();
     UpToDate& known = up_to_date_[at(ro) + w];
     bool still = known.at >= std::max(row_stamp, block_stamp_[w]);
-    if (still && (members & ~known.forms) == 0 && stop < 0) continue;
+    // Passed over only with nothing to report and nothing left to set.
+    if (still && (members & ~known.forms) == 0 && (contradicting | open) == 0) continue;
     Word checked = members | (still ? known.forms : 0);
     uint32_t start = clock_;
     for (Word left = members; left != 0; left &= left - 1) {
       int co = base + lowest(left);
-      if (co == stop) {
+      Word bit = bit_of(co);
+      if (contradicting & bit) {
         return problem(Rule::implication_through_both_forms, {ro, co, ro, col_form, col_form, co});
       }
+      if (open & bit) set(ro, co, code::kDerivedImplies, col_form);
       if (co == ro || up_to_date(ro, co)) continue;
       if (std::optional<Problem> found = pass_on(ro, co)) return found;
     }
